The missing-file tests for stage start leave gaps. They only make the first stage or the one after it fail, so a failure on the way into the last stage, where an all-clear bonus could be paid by mistake, goes untested. Not every script file is tried at both the stage skip and the stage end, and a link whose target does not exist is not tried at all. Please cover these cases, including a last stage whose hit points are already below 0, and check that the game still ends with one report and no bonus.

The missing-file test starts a game, takes one file away and then causes a stage start that needs it. There are three ways to cause that start: the character select, the stage-skip key and a stage end. The last two happen directly after `StartGame`, because the body has just asserted `scenes::kGame` and then calls `TakeAway`. So the failing stage is the first one for the character select, and the one after it for the other two.

The paths in the table agree with that. The script files named for the skip key and the stage end are `data/stage1.da1` and `data/stage1.da2`, never those of a later stage. The data folder probably holds four stages, since the test seems to build it with a last stage number of 3, but stages 2 and 3 play no part in any failure.

The last stage deserves a failure of its own. Its end is the one that leads to the all-clear bonus, so it is where a failed start could most easily be taken for a finished game. If the rules kept running after the failed start and found the hit points below 0, they could pay the bonus for a stage that was never played. On an earlier stage the same mistake would more likely show as a move to the next stage.

The present body cannot express such a case, whatever row is put in the table. Take a row with `data/stage3.da1` and `StartedBy::StageEnd`. Today the body removes that file, sets `game.enemyHp` to -1 and runs one frame. Stage 1 then starts from its own files, which are all present, so no error is reported and `ASSERT_EQ(headless.Errors().size(), 1u)` fails with a size of 0. The row would be wrong because the test never gets as far as stage 3.

I therefore give the case struct a count of stages to clear before the file goes away, `clearedFirst`, with a default of 0. The rows that exist keep their meaning without being touched. With `clearedFirst` at 2, the body clears stages 0 and 1, stands in stage 2, takes `data/stage3.da1` away and clears stage 2. The failing start is now that of stage 3, and the single error has to contain `stage3.da1`, because the check strips the five characters of `data/` from the path.

The order of clearing and taking away matters. A script of stage 3 could be removed at the beginning, but `data/bshp.dat` could not, because the existing rows show that it is needed again at a skip and at a stage end. Removing it early would make stage 1 fail instead of stage 3. Clearing first works for both kinds of file, so one rule serves every row.

While it clears, the loop asserts after each frame that the scene is still `scenes::kGame` and that `game.stageNo` has moved on by one. It then asserts that no error has been reported yet. Without these checks, a game that broke off on the way could look like the failure under test. They are `ASSERT` checks, since nothing after them means anything once the game is somewhere else.

Clearing a stage becomes a small helper, `ClearStage`. It sets `game.shotWait` to 1000, sets `game.enemyHp` to -1 and runs one frame. The wait is needed because the player's volleys could otherwise score while several stages pass, and a clean score is what tells whether a bonus was paid. I use the helper for the `StartedBy::StageEnd` step as well, so a stage is finished in the same way wherever this test does it. For the existing rows this only adds the shot wait; the hit points and the single frame are as before.

The second gap is in the pairing of files with triggers. In the table, the skip key is tried with the hit points and the attack script, but not with the move script. The stage end is tried with the move script and the hit points, but not with the attack script. Two plain rows close that. Three more swap the kinds of obstacle: a folder in place of the attack script, a FIFO in place of the move script and a folder in place of the hit points. They follow from the rule in the comment above `InItsPlace`, that something which is not a regular file counts as missing.

The third gap is a symbolic link whose target does not exist. This is an easy state to get into when a data folder is assembled from links. It also differs from a plain absence, because the directory does hold an entry with the right name. Whether the game follows the link or inspects the link itself, it finds no regular file, so the outcome must be the same as for a missing file. I add `DanglingLink` to the enum, and the comment has to mention it, because the old wording speaks only of nothing or something that is not a regular file.

In `TakeAway`, the new branch calls `std::filesystem::create_symlink` with a relative target, `no-such-file`. For `data/stage0.da1` that leaves an entry `stage0.da1` pointing at a name next to it in the test's own data folder, where I expect nothing to exist. With the present three enumerators, the nearest that row could come is `InItsPlace::Nothing`, which leaves no entry at all. The call throws on failure, just as `create_directory` on the line above does, so a link that could not be made would not pass unnoticed. I use it once for each of the three files, each with a different trigger.

The table still does not combine a failed last stage with hit points below 0, since its folder probably has a byte for each stage. For that I write two separate tests on a folder with last stage 1 and a single hit-point byte. One enters stage 1 by the skip key, the other by a stage end, and in both `data/stage1.da2` is gone. The skip test also pins `game.enemyHp` at -500 and `game.stageNo` at 1, which shows that the dangerous state really exists when the game ends.

Both tests expect `scenes::kResult`, a score of 0, a `maxCombo` of 0 and exactly one error. Checking `maxCombo` is worthwhile because the bonus probably raises it along with the score. The stage-end test then holds the skip key and Z for ten more frames and checks the scene, the score and the error count again, so a bonus paid a little later would also be caught. I leave `game.enemyHp` and `game.stageNo` out of that test, because its subject is the outcome and the skip test already covers the state.

I considered giving every row its own hit-point bytes instead of writing those two tests. That would put one more field into the struct for the sake of two cases, and the check on -500 would not suit the other rows. Separate tests name the danger in their titles and stay short. Nothing in the game itself has to change: these are additional cases for behaviour that the existing rows already describe for the first two stages.

@@ -141,24 +141,36 @@
 
 enum class StartedBy { CharacterSelect, StageSkipKey, StageEnd };
 
-// What stands where the file should be: nothing, or something that is not a regular file
-// and so counts as missing.
-enum class InItsPlace { Nothing, Folder, Fifo };
+// What stands where the file should be: nothing, something that is not a regular file, or
+// a link whose target does not exist. Each of them counts as missing.
+enum class InItsPlace { Nothing, Folder, Fifo, DanglingLink };
 
 struct MissingFileCase {
     const char* name;
     const char* missing;  // below the data folder's root
     StartedBy startedBy;
     InItsPlace inItsPlace = InItsPlace::Nothing;
+    // Stages cleared before the file goes missing; not used with CharacterSelect.
+    int32_t clearedFirst = 0;
 };
 
 void TakeAway(TestDataFolder& data, const MissingFileCase& c) {
     data.Remove(c.missing);
     const std::filesystem::path path = data.Root() / c.missing;
     if (c.inItsPlace == InItsPlace::Folder) std::filesystem::create_directory(path);
+    if (c.inItsPlace == InItsPlace::DanglingLink) {
+        std::filesystem::create_symlink("no-such-file", path);
+    }
     if (c.inItsPlace == InItsPlace::Fifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
+}
+
+// One frame in which the running stage ends.
+void ClearStage(HeadlessGame& headless) {
+    game.shotWait = 1000;  // no volleys: nothing scores on the way
+    game.enemyHp = -1;     // as if the last hit had just landed
+    headless.Frame();
 }
 
 class MissingFileTest : public ::testing::TestWithParam<MissingFileCase> {};
@@ -173,13 +185,16 @@
     headless.StartGame(kKids, 2);
     if (c.startedBy != StartedBy::CharacterSelect) {
         ASSERT_EQ(scene, scenes::kGame);
+        for (int32_t stage = 0; stage < c.clearedFirst; ++stage) {
+            ClearStage(headless);
+            ASSERT_EQ(scene, scenes::kGame);
+            ASSERT_EQ(game.stageNo, stage + 1);
+        }
+        ASSERT_TRUE(headless.Errors().empty()) << headless.Errors().front();
         TakeAway(data, c);
     }
     if (c.startedBy == StartedBy::StageSkipKey) headless.Frame(platform::kInputNum5);
-    if (c.startedBy == StartedBy::StageEnd) {
-        game.enemyHp = -1;
-        headless.Frame();
-    }
+    if (c.startedBy == StartedBy::StageEnd) ClearStage(headless);
 
     ASSERT_EQ(headless.Errors().size(), 1u);
     EXPECT_NE(headless.Errors()[0].find(std::string(c.missing).substr(5)), std::string::npos)
@@ -208,6 +223,8 @@
         MissingFileCase{"MoveScriptAtFirstStage", "data/stage0.da2", StartedBy::CharacterSelect},
         MissingFileCase{"HitPointsOnStageSkip", "data/bshp.dat", StartedBy::StageSkipKey},
         MissingFileCase{"AttackScriptOnStageSkip", "data/stage1.da1", StartedBy::StageSkipKey},
+        MissingFileCase{"MoveScriptOnStageSkip", "data/stage1.da2", StartedBy::StageSkipKey},
+        MissingFileCase{"AttackScriptAtStageEnd", "data/stage1.da1", StartedBy::StageEnd},
         MissingFileCase{"MoveScriptAtStageEnd", "data/stage1.da2", StartedBy::StageEnd},
         MissingFileCase{"HitPointsAtStageEnd", "data/bshp.dat", StartedBy::StageEnd},
         MissingFileCase{"AttackScriptIsAFifo", "data/stage0.da1", StartedBy::CharacterSelect,
@@ -215,7 +232,26 @@
         MissingFileCase{"MoveScriptIsAFolder", "data/stage1.da2", StartedBy::StageEnd,
                         InItsPlace::Folder},
         MissingFileCase{"HitPointsAreAFifo", "data/bshp.dat", StartedBy::StageSkipKey,
-                        InItsPlace::Fifo}),
+                        InItsPlace::Fifo},
+        MissingFileCase{"AttackScriptIsAFolder", "data/stage1.da1", StartedBy::StageSkipKey,
+                        InItsPlace::Folder},
+        MissingFileCase{"MoveScriptIsAFifo", "data/stage0.da2", StartedBy::CharacterSelect,
+                        InItsPlace::Fifo},
+        MissingFileCase{"HitPointsAreAFolder", "data/bshp.dat", StartedBy::StageEnd,
+                        InItsPlace::Folder},
+        MissingFileCase{"AttackScriptIsADanglingLink", "data/stage0.da1",
+                        StartedBy::CharacterSelect, InItsPlace::DanglingLink},
+        MissingFileCase{"MoveScriptIsADanglingLink", "data/stage1.da2", StartedBy::StageSkipKey,
+                        InItsPlace::DanglingLink},
+        MissingFileCase{"HitPointsAreADanglingLink", "data/bshp.dat", StartedBy::StageEnd,
+                        InItsPlace::DanglingLink},
+        // two stages cleared, so the failing start is that of stage 3, the last one
+        MissingFileCase{"AttackScriptAtLastStage", "data/stage3.da1", StartedBy::StageEnd,
+                        InItsPlace::Nothing, 2},
+        MissingFileCase{"MoveScriptOnSkipToLastStage", "data/stage3.da2", StartedBy::StageSkipKey,
+                        InItsPlace::Nothing, 2},
+        MissingFileCase{"HitPointsAtLastStage", "data/bshp.dat", StartedBy::StageEnd,
+                        InItsPlace::Nothing, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stage whose hit points are already below 0 when the stage-skip key fails on it must
@@ -228,6 +264,39 @@
     headless.Frame(platform::kInputNum5);
     EXPECT_EQ(game.enemyHp, -500);
     EXPECT_EQ(game.stageNo, 1);
+    EXPECT_EQ(scene, scenes::kResult);
+    EXPECT_EQ(game.score, 0u);
+    EXPECT_EQ(headless.Errors().size(), 1u);
+}
+
+// The end of the last stage is what pays the all-clear bonus. When that stage fails to
+// start with its hit points already below 0, the game must end without the bonus.
+TEST(StageTest, FailedSkipIntoTheLastStageGivesNoBonus) {
+    TestDataFolder data(1, {1});
+    HeadlessGame headless(data);
+    headless.StartGame(kStandard, 0);
+    data.Remove("data/stage1.da2");
+    headless.Frame(platform::kInputNum5);
+    EXPECT_EQ(game.enemyHp, -500);
+    EXPECT_EQ(game.stageNo, 1);
+    EXPECT_EQ(scene, scenes::kResult);
+    EXPECT_EQ(game.score, 0u);
+    EXPECT_EQ(game.maxCombo, 0u);
+    EXPECT_EQ(headless.Errors().size(), 1u);
+}
+
+TEST(StageTest, FailedStageEndIntoTheLastStageGivesNoBonus) {
+    TestDataFolder data(1, {1});
+    HeadlessGame headless(data);
+    headless.StartGame(kStandard, 0);
+    data.Remove("data/stage1.da2");
+    ClearStage(headless);
+    EXPECT_EQ(scene, scenes::kResult);
+    EXPECT_EQ(game.score, 0u);
+    EXPECT_EQ(game.maxCombo, 0u);
+    EXPECT_EQ(headless.Errors().size(), 1u);
+
+    headless.Frames(10, platform::kInputNum5 | platform::kInputZ);
     EXPECT_EQ(scene, scenes::kResult);
     EXPECT_EQ(game.score, 0u);
     EXPECT_EQ(headless.Errors().size(), 1u);
